When the highlight blend test fails, its output says too little to act on. A file that does not open gives a bare false, a wrong set of blend modes gives two counts, and covered letters give a dark pixel total against a threshold. Whoever reads a failure from a build machine then has to rerun it under a debugger. Each of these failures should say which file, which modes were read, and which letter pixels changed and how. A missing tint should also give the bare page's colour at that point. What the test accepts must stay the same.

The test runs one scenario per file in a loop, and `SCOPED_TRACE(c.file)` already puts the file's short name on each failure. Beyond that name, most assertions leave only what the macro prints by itself. For `ASSERT_TRUE(opened.ok())` that is the expression and the fact that it was false. For the numeric checks it is two numbers.

The first gap is the opening. The path is built from `DAVU_SOURCE_DIR` at compile time, so a test binary run away from its source tree fails exactly as one given a damaged file does. I keep the path in a variable, print it, and let `QFile::exists` choose between "does not exist" and "does not open". Printing the error that `PdfResult` presumably carries would be better still, but its accessor is declared in another header and needs checking first, so I rely only on the path.

The second gap is the pair of blend mode checks. The first compares the number of multiplying entries with `modes->size()`, and the second compares that size with `c.multiplying`. If an annotation's mode is misread as normal, it probably drops out of `modes` altogether, because `blendModes()` lists only those that do not draw normally. The first check then still passes, and the second says only that the size is too small. Neither shows how many models were read.

For that I ask `NativeOriginals::listedBlendMode` about the source of each extracted annotation and print the results in extraction order, together with the number that stands for multiply. Walking `modes` instead would be shorter, but it would leave out the very entries that went missing. Suppose multiply is 1 and three models are read, the second of them as normal, with value 0. Today a shortfall shows only a size of 2 and the expected minimum. The new text adds "3 models read; blend modes (multiply is 1): 1 0 1", which points at the second model. The modes print as numbers because I know of no ready text form for them, and a table of names here would have to follow the enumeration by hand.

The order matters here. `removeManagedAnnotations` runs right after these checks and takes the source annotations out of the document, so their modes have to be asked for before it. The calls sit in the messages of the two checks themselves, so they run while the annotations are still on their pages.

The third gap is the letters. `kept` is compared with `bare * 9 / 10` when the modes are read and with `bare / 10` when they are not. Take a bare count of 1000 and a kept count of 850. The present output is 850 against 900, which fits a uniform slight lightening, one word fully covered, or a canvas shifted by a pixel. These have different causes, and the counts cannot separate them.

The new helper walks the same area and looks at each pixel that is dark on the bare page. It counts those that stay dark and those that do not, takes the box around the latter, and gives the first one's colour before and after. For the example it could say "850 letter pixels stay dark, 150 do not, in x 200 to 271, y 78 to 93; the first, (200, 78), goes from #101010 to #ffff99". That reads at once as one stretch of text under opaque paint. In the run without modes the failure is the opposite one, too many letters still dark, and the same sentence shows how many were covered and where. When no pixel is lost the sentence ends after the two counts, so an empty box is never printed.

I considered saving both images to disk on failure. That needs a place to write and a way to collect the files from the machine that ran the test, whereas text arrives with the failure itself. The helper's kept count can differ slightly from `kept`, since it ignores pixels that are dark only on the canvas. I accept that, because the question it answers is what became of the letters.

Two smaller messages complete the picture. `ASSERT_GT(bare, 200)` guards the whole comparison, and if it fails, the likely causes are a page drawn at another size or without its text, so I print the rendered image's size. The tint check already reports the colour it got and the one it expected through `hasColour`. I add the bare page's colour at that point: if it equals the colour found, the highlight was probably not painted there at all.

Every threshold and compared expression stays as it is, so the test passes and fails on the same inputs as before. googletest evaluates what is streamed into an assertion only when that assertion fails, so the extra pixel walk and the mode queries cost a passing run nothing. The helpers only read their arguments and therefore cannot influence later checks. They need no test of their own, but breaking one expectation locally is a sensible way to look at the wording once.

@@ -9,9 +9,13 @@
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace davu;
 using namespace davu::test;
@@ -33,6 +37,46 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += dark(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// For a failure to say: the blend mode of each model read, in their order.
+// Asked while the annotations are still on their pages.
+std::string modesRead(const std::vector<NativePDFAnnotationConverter::ExtractedAnnotation>& extracted)
+{
+    std::ostringstream out;
+    out << extracted.size() << " models read; blend modes (multiply is " << int(BlendMode::multiply) << "):";
+    for (const auto& found : extracted)
+        out << ' ' << int(NativeOriginals::listedBlendMode(found.source));
+    return out.str();
+}
+
+// For a failure to say: how many of the dark pixels of `bare` in `area` stay
+// dark in `shown`, where the others lie and what became of the first of them.
+std::string lettersKept(const QImage& bare, const QImage& shown, const QRect& area)
+{
+    int kept = 0;
+    int lost = 0;
+    QRect box; // around the lost ones
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!dark(bare.pixelColor(x, y)))
+                continue;
+            if (dark(shown.pixelColor(x, y))) {
+                ++kept;
+                continue;
+            }
+            if (lost++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream out;
+    out << kept << " letter pixels stay dark, " << lost << " do not";
+    if (lost > 0)
+        out << ", in x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom()
+            << "; the first, (" << first.x() << ", " << first.y() << "), goes from "
+            << bare.pixelColor(first).name().toStdString() << " to " << shown.pixelColor(first).name().toStdString();
+    return out.str();
 }
 
 } // namespace
@@ -63,9 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        PdfResult<PdfDocument> opened =
-            PdfDocument::openFile(QStringLiteral(DAVU_SOURCE_DIR "/tests/editor/foreign/") + QLatin1String(c.file));
-        ASSERT_TRUE(opened.ok());
+        const QString path = QStringLiteral(DAVU_SOURCE_DIR "/tests/editor/foreign/") + QLatin1String(c.file);
+        PdfResult<PdfDocument> opened = PdfDocument::openFile(path);
+        ASSERT_TRUE(opened.ok()) << path.toStdString() << (QFile::exists(path) ? " does not open" : " does not exist");
         PdfDocument document = opened.value();
         const auto extracted = NativePDFAnnotationConverter::extractWithSources(document, nullptr);
         NativeOriginals originals;
@@ -74,8 +118,8 @@
         const auto modes = std::make_shared<const BlendModes>(originals.blendModes());
         // As readers draw what has no drawing of its own, as the editor shows it.
         const auto showing = std::make_shared<const AnnotationShowing>(originals.showing());
-        EXPECT_EQ(std::count(modes->begin(), modes->end(), BlendMode::multiply), modes->size());
-        EXPECT_GE(modes->size(), c.multiplying);
+        EXPECT_EQ(std::count(modes->begin(), modes->end(), BlendMode::multiply), modes->size()) << modesRead(extracted);
+        EXPECT_GE(modes->size(), c.multiplying) << modesRead(extracted);
         NativePDFAnnotationConverter::removeManagedAnnotations(document,
                                                                NativePDFAnnotationConverter::rebuiltTest(extracted));
 
@@ -84,7 +128,7 @@
         const PdfResult<QImage> page = document.page(0).render(QRectF(0, 0, 612, 792), 1, plain);
         ASSERT_TRUE(page.ok());
         const int bare = darkIn(page.value(), c.letters);
-        ASSERT_GT(bare, 200);
+        ASSERT_GT(bare, 200) << "in a page image of " << page.value().width() << " x " << page.value().height();
 
         for (const bool withModes : {true, false}) {
             SCOPED_TRACE(withModes ? "blend modes read" : "no blend modes");
@@ -102,10 +146,11 @@
             }
             const int kept = darkIn(shown, c.letters);
             if (withModes)
-                EXPECT_GE(kept, bare * 9 / 10);
+                EXPECT_GE(kept, bare * 9 / 10) << lettersKept(page.value(), shown, c.letters);
             else
-                EXPECT_LT(kept, bare / 10);
-            EXPECT_TRUE(hasColour(shown, c.paper, c.tint));
+                EXPECT_LT(kept, bare / 10) << lettersKept(page.value(), shown, c.letters);
+            EXPECT_TRUE(hasColour(shown, c.paper, c.tint))
+                << "the bare page there is " << pixel(page.value(), c.paper).name().toStdString();
         }
     }
 }
